The tests for inserting worship pages mostly check line ranges. A page with the right range but wrong letters would pass the cut table. The speaker colour check uses roles that equal the parts' positions, so it cannot tell the two apart.

Please make these tests also pin:
- the text each page in the cut table carries
- single pages that start in the middle of an item
- colours when roles are out of order, and for hymns
- fresh measurements for letters whose item holds old ones
- placement when a kind uses its own style

Existing checks must stay as strict as they are.

The cut table compares only the result of `spans` with the expected pairs, so it knows `firstLine` and `nextLine` and nothing else. Those two numbers are bookkeeping. What ends up in a project is the `chars` vector of each `WorshipProjectPage`, and no row of the table looks at it.

Take the row "bible 7 lines by 2". Today it passes when the pages report 0 to 2, 2 to 4, 4 to 6 and 6 to 7. If the copying of characters started one character late, or dropped the break between two lines, the reported lines would still be right and the row would still pass. With the text pinned as well, the same row must give "A/B", "C/D", "E/F" and "G", where the slash stands for a line break. Either mistake then fails and the message shows the wrong text.

I write the expected text as plain strings because a failure should be readable at a glance. Comparing whole `stCharAttr` records would pull in fonts and metrics, and gtest would print them as raw bytes. Masking the code with 0xFFFF follows the record, which keeps the UTF-16 unit in the low 16 bits, and 0x0D is the unit that ends a line. The letters are all ASCII, so narrowing them to `char` loses nothing.

The expected strings need no guess about the program. The item is built from single letters with one break each, and the existing assertion about three characters for "A\rB" already says that the inner break stays and the last one goes. So a page of two lines is two letters with one slash between them, and a page of one line is one letter. The row without lines expects an empty list for both the ranges and the texts.

The speaker colours have a subtler gap. The present reading has markers `{0, 0}` and `{2, 1}`, so the role of each part equals its position. A program that picked `roleColors` by the number of the part instead of the marker's value would give 0xFF111111 and 0xFF222222 just the same, and the test could not notice.

A reading whose roles are 2, 0 and 1 separates the two ideas. Picked by role, its parts must be 0xFF333333, 0xFF111111 and 0xFF222222. Picked by position, the first part would come out as 0xFF111111 and fail. That needs a third role colour, which I set beside the other two, and the comment there that says "Both colours" has to speak of all of them.

The present colour check also reads only `chars.front()`. A page that coloured its first letter and left the rest white would pass. In the new reading I go through every letter of every part, and I skip the breaks because a colour on a character that is never drawn says nothing useful. The colour is copied into a local before the comparison, since the records are packed and the file already copies colours out for that reason.

Hymns share the marker arrays with readings, but there `markerValues` holds the line count of a section, as the comment on `stWorshipItem` says. A hymn with two sections of two lines has the value 2 twice, which is also the number of the third role. If the colouring ever forgot to ask for the kind, those letters would turn 0xFF333333. Expecting 0xFFFFFFFF for each of them closes that door with a small item.

`BuildWorshipPage` promises a page from whatever line it is given, yet the whole-item table can only reach starts that follow from earlier cuts. I want a small table of its own for it. A Bible item of seven lines started at line 3 must end before line 5 with "D/E", and started at line 6 it must stop at 7 with "G". A hymn with a section border at line 3, started at line 1, gives "B/C", while started at line 2 it gives only "C", because the page may not cross the border.

I leave readings out of that table. A start in the middle of a speaker's part is not settled by the header or by the existing expectations, and a test should not decide a question the program has not stated. Starts at the border of a part are covered by the rows that cut whole readings.

The header also says that the characters are measured again. Items made by `itemOf` never carry metrics worth keeping, so that promise goes unchecked. I put 9999 into `boxWidth` and `advance` of each item character and compare the letters on the page with a fresh `measure` of the same character. If the old numbers travelled through, the page would show 9999 where the font gives its own value. I avoid fixed pixel numbers here, since they would tie the test to one version of the font library.

For the placement, `worshipStyleIndex` returns the kind's own block when its `useSeparate` flag is set and the shared one otherwise. The present checks on the anchor stay with the shared block, where the narrow output of width 5 leaves the text at x = 40. I set the flag for the Bible, give that kind's block x = 70 and y = 500, and keep the same item and width. The left edge must then be 70.

The vertical check uses the page that already exists instead of a computed height. The default blocks are documented as equal, so the text block probably has the same height under both styles, and the anchor must move by the difference between 900 and 500. I allow a tolerance of 0.01 there, because the style stores floats and the subtraction need not be exact to the last bit. Exact pixel positions would need the layout arithmetic repeated in the test, which I do not want.

All of this belongs in the test code alone, because every function and record it uses is already declared. The one new include is `<string>`, for the page texts. Every existing row keeps its item, its markers and its line ranges, and every existing assertion stays. What remains to be checked is that the program honours each of these expectations, and I take them only from the header comments and from the assertions that hold already.

@@ -7,6 +7,8 @@
 #include "worship/worship_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/strings.h"
 #include "tests/support/test_fonts.h"
@@ -57,6 +59,22 @@
   return out;
 }
 
+// The text of a page, with '/' for a line break.
+std::string textOf(const WorshipProjectPage& page) {
+  std::string text;
+  for (const stCharAttr& ch : page.chars) {
+    const int32_t code = ch.code & 0xFFFF;
+    text += code == 0x0D ? '/' : static_cast<char>(code);
+  }
+  return text;
+}
+
+std::vector<std::string> pageTexts(const std::vector<WorshipProjectPage>& pages) {
+  std::vector<std::string> out;
+  for (const WorshipProjectPage& p : pages) out.push_back(textOf(p));
+  return out;
+}
+
 struct InsertFixture {
   WorshipSettings settings;
   FontCharMetrics metrics;
@@ -83,28 +101,35 @@
     std::vector<std::pair<int, int>> markers;
     int readingParts;
     std::vector<std::pair<int, int>> pages;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"bible 7 lines by 2", kWorshipBible, 7, {}, 1, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}},
-      {"hymn never crosses a section", kWorshipHymn, 7, {{0, 3}, {3, 4}}, 1, {{0, 2}, {2, 3}, {3, 5}, {5, 7}}},
-      {"reading by speaker parts", kWorshipReading, 7, {{0, 0}, {2, 1}, {5, 2}}, 1, {{0, 2}, {2, 5}, {5, 7}}},
-      {"reading two persons a page", kWorshipReading, 7, {{0, 0}, {2, 1}, {5, 2}}, 2, {{0, 5}, {5, 7}}},
-      {"reading without markers by two", kWorshipReading, 5, {}, 1, {{0, 2}, {2, 4}, {4, 5}}},
-      {"no lines, no pages", kWorshipBible, 0, {}, 1, {}},
+      {"bible 7 lines by 2", kWorshipBible, 7, {}, 1, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}, {"A/B", "C/D", "E/F", "G"}},
+      {"hymn never crosses a section", kWorshipHymn, 7, {{0, 3}, {3, 4}}, 1,
+       {{0, 2}, {2, 3}, {3, 5}, {5, 7}}, {"A/B", "C", "D/E", "F/G"}},
+      {"reading by speaker parts", kWorshipReading, 7, {{0, 0}, {2, 1}, {5, 2}}, 1,
+       {{0, 2}, {2, 5}, {5, 7}}, {"A/B", "C/D/E", "F/G"}},
+      {"reading two persons a page", kWorshipReading, 7, {{0, 0}, {2, 1}, {5, 2}}, 2,
+       {{0, 5}, {5, 7}}, {"A/B/C/D/E", "F/G"}},
+      {"reading without markers by two", kWorshipReading, 5, {}, 1, {{0, 2}, {2, 4}, {4, 5}}, {"A/B", "C/D", "E"}},
+      {"no lines, no pages", kWorshipBible, 0, {}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     f.settings.play.styles[kWorshipReading].linesPerPage = c.readingParts;
     auto item = itemOf(c.kind, c.lines, f.settings, c.markers);
-    EXPECT_EQ(spans(worshipProjectPages(*item, f.settings.play, 1920, f.metrics)), c.pages) << c.name;
+    const auto pages = worshipProjectPages(*item, f.settings.play, 1920, f.metrics);
+    EXPECT_EQ(spans(pages), c.pages) << c.name;
+    EXPECT_EQ(pageTexts(pages), c.texts) << c.name;
   }
 }
 
 TEST(WorshipInsert, SpeakerColoursTheReferenceOnlyOnTheFirstPageAndNoTrailingBreak) {
   InsertFixture f;
-  // The index is the role stored as a marker's value. Both colours differ from the white that the
-  // characters start with, so a match proves they were recoloured.
+  // The index is the role stored as a marker's value. All three colours differ from the white that
+  // the characters start with, so a match proves they were recoloured.
   f.settings.play.roleColors[0] = 0xFF111111;
   f.settings.play.roleColors[1] = 0xFF222222;
+  f.settings.play.roleColors[2] = 0xFF333333;
   auto reading = itemOf(kWorshipReading, 4, f.settings, {{0, 0}, {2, 1}});
   const auto parts = worshipProjectPages(*reading, f.settings.play, 1920, f.metrics);
   ASSERT_EQ(parts.size(), 2u);
@@ -117,6 +142,30 @@
   // "A\rB": the break between the lines stays, the last one goes.
   EXPECT_EQ(parts[0].chars.size(), 3u);
 
+  // Roles out of order: the marker's value picks the colour, not the part's position, and every
+  // letter of the part wears it.
+  auto mixed = itemOf(kWorshipReading, 7, f.settings, {{0, 2}, {2, 0}, {5, 1}});
+  const auto mixedParts = worshipProjectPages(*mixed, f.settings.play, 1920, f.metrics);
+  const uint32_t expected[] = {0xFF333333, 0xFF111111, 0xFF222222};
+  ASSERT_EQ(mixedParts.size(), 3u);
+  for (size_t k = 0; k < mixedParts.size(); ++k) {
+    for (const stCharAttr& ch : mixedParts[k].chars) {
+      if ((ch.code & 0xFFFF) == 0x0D) continue;
+      const uint32_t color = ch.color;
+      EXPECT_EQ(color, expected[k]) << "part " << k;
+    }
+  }
+
+  // A hymn's marker values are line counts, not roles: its letters stay white.
+  auto hymn = itemOf(kWorshipHymn, 4, f.settings, {{0, 2}, {2, 2}});
+  for (const WorshipProjectPage& p : worshipProjectPages(*hymn, f.settings.play, 1920, f.metrics)) {
+    for (const stCharAttr& ch : p.chars) {
+      if ((ch.code & 0xFFFF) == 0x0D) continue;
+      const uint32_t color = ch.color;
+      EXPECT_EQ(color, 0xFFFFFFFFu);
+    }
+  }
+
   // Four lines at two a page would give two pages of three characters each, so a longer first page
   // means that the reference was added there. The second page must open with the third line, "C".
   f.settings.play.styles[kWorshipBible].referenceMode = 1;
@@ -125,6 +174,50 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_GT(pages[0].chars.size(), pages[1].chars.size());
   EXPECT_EQ(pages[1].chars.front().code & 0xFFFF, u'C');
+}
+
+TEST(WorshipInsert, OnePageStartsAtTheLineItIsAskedFor) {
+  InsertFixture f;
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<std::pair<int, int>> markers;
+    int firstLine;
+    int nextLine;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bible between two cuts", kWorshipBible, {}, 3, 5, "D/E"},
+      {"bible at the last line", kWorshipBible, {}, 6, 7, "G"},
+      {"hymn up to the section's end", kWorshipHymn, {{0, 3}, {3, 4}}, 1, 3, "B/C"},
+      {"hymn stopped by the next section", kWorshipHymn, {{0, 3}, {3, 4}}, 2, 3, "C"},
+  };
+  for (const Case& c : cases) {
+    auto item = itemOf(c.kind, 7, f.settings, c.markers);
+    const WorshipProjectPage page = BuildWorshipPage(*item, f.settings.play, c.firstLine, 1920, f.metrics);
+    EXPECT_EQ(page.firstLine, c.firstLine) << c.name;
+    EXPECT_EQ(page.nextLine, c.nextLine) << c.name;
+    EXPECT_EQ(textOf(page), c.text) << c.name;
+  }
+}
+
+TEST(WorshipInsert, LettersAreMeasuredAgain) {
+  InsertFixture f;
+  auto item = itemOf(kWorshipBible, 2, f.settings);
+  // Far from anything a 20 point letter measures.
+  for (stCharAttr& ch : item->characters) {
+    ch.boxWidth = 9999;
+    ch.advance = 9999;
+  }
+  const WorshipProjectPage page = BuildWorshipPage(*item, f.settings.play, 0, 1920, f.metrics);
+  ASSERT_EQ(textOf(page), "A/B");
+  for (const stCharAttr& ch : page.chars) {
+    if ((ch.code & 0xFFFF) == 0x0D) continue;
+    stCharAttr fresh = ch;
+    f.metrics.measure(&fresh);
+    EXPECT_EQ(int32_t{ch.boxWidth}, int32_t{fresh.boxWidth});
+    EXPECT_EQ(int32_t{ch.advance}, int32_t{fresh.advance});
+  }
 }
 
 TEST(WorshipInsert, NarrowTextIsCentredWideTextKeepsItsLeftAndTheBottomSitsOnTheStyle) {
@@ -144,6 +237,15 @@
   const WorshipProjectPage wide = BuildWorshipPage(*item, f.settings.play, 0, 5, f.metrics);
   EXPECT_DOUBLE_EQ(wide.anchor.x(), 40);
   EXPECT_DOUBLE_EQ(wide.anchor.y(), narrow.anchor.y());
+
+  // With the kind's flag set its own block decides the place. The blocks are otherwise equal, so
+  // the anchor moves up by the difference between 900 and 500.
+  f.settings.play.useSeparate[kWorshipBible] = 1;
+  f.settings.play.styles[kWorshipBible].x = 70;
+  f.settings.play.styles[kWorshipBible].y = 500;
+  const WorshipProjectPage own = BuildWorshipPage(*item, f.settings.play, 0, 5, f.metrics);
+  EXPECT_DOUBLE_EQ(own.anchor.x(), 70);
+  EXPECT_NEAR(own.anchor.y(), narrow.anchor.y() - 400, 0.01);
 }
 
 }  // namespace
